All three entry points open their input in an awkward way. Each declares an empty `platform::File`, has `tryOpen` fill it, compares the returned DOS number with 0, and then builds the same `InputNotOpened` outcome by hand. The number serves only as a yes or no, and the file variable exists before there is a file. Please make a failed open read as the absence of an input, and state the resulting outcome in one place. Callers must notice nothing: the same statuses, the same input name, the same access modes and the same order of work.

`compressFile` and both overloads of `decompressFile` start with the same three statements. They default-construct a `platform::File` called `input`, pass it to `platform::File::tryOpen` as the last argument, and return `Outcome{Status::InputNotOpened, inputName}` when the result differs from 0. The only difference between them is the access mode: `compressFile` asks for `ReadOnly`, while the two `decompressFile` overloads ask for `ReadWrite`.

The behaviour is correct, but the idiom is poor. `tryOpen` returns a DOS error number, so success is the value 0, and the reader has to remember that `!= 0` means failure. None of the three functions uses the number beyond that comparison. Meanwhile `input` is already in scope as a closed file, and nothing in its type says that it is unusable until the check has passed. The outcome for a failed open is also written out three times, with the meaning of its second field left to its position.

What these functions really need is an input or no input, and `std::optional<platform::File>` says exactly that. I put the `tryOpen` call into one local function, `openInput`, which takes the name and the access mode and returns either the open file or `std::nullopt`. The out-parameter and the comparison with 0 then occur once, next to a comment that says why the number is dropped. A second small function, `inputNotOpened`, builds the outcome that carries the name, so each entry point begins with an open and a one-line test.

One alternative is the throwing `platform::File::open` with a catch for `DosError`. I reject it because a missing input is an ordinary result here, and `DosError` is documented as an exception that only main catches. Another is to change `tryOpen` itself to return an optional. That belongs to the platform layer, where the number probably matters to other code, and it would reach well beyond the codec's wrappers. I also don't want a helper that opens the input and runs the codec through a callback, since that would hide the order in which the input is opened and the output is created.

The access mode has to stay a visible argument at each call. A write-protected file can be opened for reading but not for reading and writing, so `compressFile` accepts such an input while `decompressFile` reports `InputNotOpened` for it. If `openInput` had a default mode, or a single fixed one, that difference could be lost by accident. Passing `platform::Access::ReadOnly` or `platform::Access::ReadWrite` explicitly keeps it where a reader looks for it.

Take `compressFile` with the input name "missing", where no such file exists. Under the present lines `tryOpen` returns a nonzero number, the comparison succeeds, and the caller gets status `InputNotOpened` with `inputName` equal to "missing" before `createExclusive` is reached. Under the new lines `openInput` returns `std::nullopt`, `!input` is true, and `inputNotOpened` returns an outcome with the same status and the same name. The output is still not created, because the test still stands before the creation. The same holds for the `decompressFile` overload that takes an output name: an existing output is not emptied when the input cannot be opened.

Now take an input of 1000 bytes that opens, with `Shrinking::Required`. At present `input.size()` gives a limit of 1000, and `lzwCompress` receives that limit along with the file. With the optional, `input->size()` gives the same 1000, and `*input` hands over the same open file. With `Shrinking::NotRequired` the limit remains `NoStreamLimit`. The work area is still released before the two closes, and the input is still closed before the output.

Ownership deserves a moment of care. `platform::File` cannot be copied, but it has a noexcept move constructor, so returning the local file from `openInput` moves it into the optional. The moved-from file probably gives up its descriptor, as a type with a quiet closing destructor must; the existing factory functions already return files by value. The optional lives in the same scope as the old variable, so on a disk error, when `closeAfter` skips the checked close, the input still closes quietly when the function returns. `closeAfter` and `expandInto` keep taking a `platform::File&`, so neither needs to know about the optional.

No caller has to change, because the signatures and the returned outcomes stay as they are. The tests already expect `InputNotOpened` when a missing file is expanded into an output the caller keeps open. Useful companions would be a missing input to `compressFile`, checking `inputName` and that no output appears, and a write-protected input, which should compress but be refused by `decompressFile`. All of these should pass before and after the change, which is what I want from a rewrite of form alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "lzw/codec.h"
 #include "platform/dos_error.h"
@@ -17,6 +18,20 @@
   std::unique_ptr<WorkArea> area(new (std::nothrow) WorkArea);
   if (!area) throw platform::DosError(platform::dos::HeapOverflow, platform::site::Memory);
   return area;
+}
+
+// Opens an input with the access asked for; empty when it cannot be opened.
+// The DOS number of the failure is dropped: the Outcome for such an input
+// carries its name only.
+std::optional<platform::File> openInput(const std::string& name, platform::Access access) {
+  platform::File file;
+  if (platform::File::tryOpen(name, access, file) != 0) return std::nullopt;
+  return file;
+}
+
+// What the caller gets for an input that openInput could not open.
+Outcome inputNotOpened(const std::string& name) {
+  return Outcome{Status::InputNotOpened, name};
 }
 
 // Closes a file the codec wrote, with the check of the close, unless a disk
@@ -41,36 +56,33 @@
 
 Outcome compressFile(const std::string& inputName, const std::string& outputName, Shrinking shrinking,
                      const Progress& progress) {
-  platform::File input;
-  if (platform::File::tryOpen(inputName, platform::Access::ReadOnly, input) != 0)
-    return Outcome{Status::InputNotOpened, inputName};
+  std::optional<platform::File> input = openInput(inputName, platform::Access::ReadOnly);
+  if (!input) return inputNotOpened(inputName);
   platform::File output = platform::File::createExclusive(outputName);
   auto workArea = allocateWorkArea<CompressWorkArea>();
   // The codec's buffers live for this call only; no later call needs them.
   Codec codec;
-  const std::uint64_t limit = shrinking == Shrinking::Required ? input.size() : NoStreamLimit;
-  Outcome outcome = codec.lzwCompress(input, output, 0, *workArea, MaxCodeWidth, limit, progress);
+  const std::uint64_t limit = shrinking == Shrinking::Required ? input->size() : NoStreamLimit;
+  Outcome outcome = codec.lzwCompress(*input, output, 0, *workArea, MaxCodeWidth, limit, progress);
   workArea.reset();
-  closeAfter(outcome, input);
+  closeAfter(outcome, *input);
   closeAfter(outcome, output);
   return outcome;
 }
 
 Outcome decompressFile(const std::string& inputName, const std::string& outputName, const Progress& progress) {
-  platform::File input;
-  if (platform::File::tryOpen(inputName, platform::Access::ReadWrite, input) != 0)
-    return Outcome{Status::InputNotOpened, inputName};
+  std::optional<platform::File> input = openInput(inputName, platform::Access::ReadWrite);
+  if (!input) return inputNotOpened(inputName);
   platform::File output = platform::File::create(outputName);
-  Outcome outcome = expandInto(input, output, progress);
+  Outcome outcome = expandInto(*input, output, progress);
   closeAfter(outcome, output);
   return outcome;
 }
 
 Outcome decompressFile(const std::string& inputName, platform::File& output, const Progress& progress) {
-  platform::File input;
-  if (platform::File::tryOpen(inputName, platform::Access::ReadWrite, input) != 0)
-    return Outcome{Status::InputNotOpened, inputName};
-  return expandInto(input, output, progress);
+  std::optional<platform::File> input = openInput(inputName, platform::Access::ReadWrite);
+  if (!input) return inputNotOpened(inputName);
+  return expandInto(*input, output, progress);
 }
 
 }  // namespace lzw
